The enum test claims that reordering the entries of `PlatformType` makes it fail, but it checks only the number of entries and the value of `STM_TAMSEL`. Two other channels can trade numbers and the test still passes. We want the channel tests to fail whenever any existing `PlatformType` entry gets a different number, and the failure should name the channel concerned. The present checks on registration, entry count and `STM_TAMSEL` should stay, and the comments should promise no more than the tests check. The launcher itself must not change.

`enumIsRegistered` fetches the `QMetaEnum` for `MainWindow::PlatformType`, checks that it is valid and not a flag type, and then makes two checks on the layout: `keyCount()` must be 9 and `keyToValue("STM_TAMSEL")` must be 8. The comment above those two checks says that they pin the layout, so that adding or reordering entries fails the test. The half about adding entries is true, because any addition changes the count. The half about reordering is true only if the change moves `STM_TAMSEL` itself.

The cause is that a count and one value say nothing about the other eight entries. Suppose `PELLAN` and `NIMBREL` trade their numbers 1 and 2. The enum still has 9 keys and `STM_TAMSEL` is still 8, so both checks pass although two channels now have different numbers. Checks that refer to a channel by its enumerator probably would not notice either, since the enumerator takes its new number along wherever it is used. The expected number has to be written down independently of the enum.

I therefore want a data-driven test, `enumValues`, with one row for each of the nine entries, from `DEBUG` at 0 to `STM_TAMSEL` at 8. Each row carries the enumerator and its number as a plain integer literal. The row's tag is the entry's name, which serves two purposes: Qt Test prints it when a row fails, so the report names the channel, and the test can pass it to the meta-object as the key to look up.

I considered nine `QCOMPARE` lines inside `enumIsRegistered`. That is shorter, but `QCOMPARE` leaves the test function at the first failure, so a swap of two channels would report only one of them. With rows, both fail under their own names. A loop that compares each position with its value would be shorter still, but it would let two names trade places as long as the numbers keep running from 0 to 8, and that is exactly the gap I want to close.

Each row makes three comparisons. The enumerator converted to `int` must equal the number, which covers compiled code. `keyToValue` on the tag must give the same number, which covers lookup by name. `valueToKey` on the number must give the tag back, which covers the opposite direction and fails if another entry declared earlier takes the same number. A misspelt tag cannot pass by accident, because `keyToValue` returns -1 for an unknown key and no row expects -1.

With the `PELLAN` and `NIMBREL` swap, the `PELLAN` row now compares 2 with the expected 1 and fails, and the `NIMBREL` row compares 1 with the expected 2 and fails too. With the enum as it stands, the `PELLAN` row gets 1 from both the conversion and `keyToValue`, and `valueToKey(1)` returns `PELLAN`, so it passes. If someone appends a tenth entry with the number 9, all nine rows still pass, and the count check fails with 10 against 9, as it does today.

That last case is why the count check has to stay: the rows can only speak for names they list, and the count reveals a name they lack. The `STM_TAMSEL` check overlaps with its row, but I keep it, since it costs nothing and no existing check should disappear. The comment over these two checks has to change, because its claim about reordering is wrong for that function. It should say that the count catches an entry being added or removed, and that the numbers are covered by `enumValues`, which needs a row for any new entry.

The summary at the top of the file describes what `enumIsRegistered` pins, so it should mention the new test as well. Moving an entry to another place in the declaration while it keeps its explicit number will still pass. I think that is right, since no channel's number changes in that case. Everything here stays within the test class, so the launcher's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Checks the channel lookup functions table by table. For each MainWindow::PlatformType value, the
  * data functions list the expected keys, resource paths, names, addresses and link flags. The test
  * functions fetch one row and compare each channel:: result with it. launcherVersionUrl also
- * checks the two content bases that version addresses are built on. enumIsRegistered pins the
- * enum's meta-object registration and its size. The tests share no state and run without an
- * application object.
+ * checks the two content bases that version addresses are built on. enumValues pins the number of
+ * each PlatformType entry, and enumIsRegistered pins the enum's meta-object registration and its
+ * size. The tests share no state and run without an application object.
  */
 #include "app/channel.h"
 
@@ -28,6 +28,9 @@
     void launcherVersionUrl();
     void links_data();
     void links();
+    // One row per PlatformType entry; the row's tag is the entry's name in the meta-object.
+    void enumValues_data();
+    void enumValues();
     void enumIsRegistered();
 };
 
@@ -184,6 +187,35 @@
     }
 }
 
+void TestChannel::enumValues_data()
+{
+    QTest::addColumn<C>("c");
+    QTest::addColumn<int>("value");
+    // The numbers are written out, so that two entries trading theirs fail under their own names.
+    QTest::newRow("DEBUG") << MainWindow::DEBUG << 0;
+    QTest::newRow("PELLAN") << MainWindow::PELLAN << 1;
+    QTest::newRow("NIMBREL") << MainWindow::NIMBREL << 2;
+    QTest::newRow("QUORVEL") << MainWindow::QUORVEL << 3;
+    QTest::newRow("RAVLO") << MainWindow::RAVLO << 4;
+    QTest::newRow("STM") << MainWindow::STM << 5;
+    QTest::newRow("STM_OVERSEAS") << MainWindow::STM_OVERSEAS << 6;
+    QTest::newRow("STM_TEST") << MainWindow::STM_TEST << 7;
+    QTest::newRow("STM_TAMSEL") << MainWindow::STM_TAMSEL << 8;
+}
+
+void TestChannel::enumValues()
+{
+    QFETCH(C, c);
+    QFETCH(int, value);
+    const QMetaEnum e = QMetaEnum::fromType<MainWindow::PlatformType>();
+    const char* name = QTest::currentDataTag();
+    QCOMPARE(static_cast<int>(c), value);
+    // keyToValue returns -1 for an unknown name, which no row expects.
+    QCOMPARE(e.keyToValue(name), value);
+    // The number must also lead back to this entry and not to another one that shares it.
+    QCOMPARE(QString::fromLatin1(e.valueToKey(value)), QString::fromLatin1(name));
+}
+
 void TestChannel::enumIsRegistered()
 {
     // fromType yields a valid enum only when PlatformType is registered with the meta-object
@@ -191,8 +223,8 @@
     const QMetaEnum e = QMetaEnum::fromType<MainWindow::PlatformType>();
     QVERIFY(e.isValid());
     QVERIFY(!e.isFlag());
-    // The key count and STM_TAMSEL's value of 8 pin the layout, so adding or reordering entries
-    // fails this test.
+    // The key count catches an entry being added or removed. The numbers of the entries are pinned
+    // in enumValues, which needs a row for any new entry.
     QCOMPARE(e.keyCount(), 9);
     QCOMPARE(e.keyToValue("STM_TAMSEL"), 8);
 }
